Simplify how the database writer assembles its files. The code that writes one table record, with its entries and pairs, sits as three nested loops inside the function that also writes the table file header, so each level is hard to check against the format. Encoding a name and then storing it are separate steps repeated for each text field, and zero padding to a fixed width is spelled out again in several places. Please give each level of the format one readable home and state the padding rule once. The bytes produced, the refusals and the error texts must stay exactly as they are.

The need here is readability, not a wrong result. BuildTableDatabase writes the file header and then, in the same body, loops over tables, entries and items. Three block starts, recordAt, entryAt and pairAt, are alive at different depths, and each is paired with a resize that has to name the matching head size. To check one level against the format, I have to read past the other two.

The second awkwardness is the text fields. EncodeField hands its result back through an output string, so every caller declares a local, calls the function, tests the result and then appends the local to b. That happens for the controller name, the controller code, the robot name and the table robot name. In none of these cases is the encoded text used for anything except the append, so the output parameter only creates a second step that a new field could forget.

The third is padding. The description and the magic are each copied into a string, resized and appended. EncodeField resizes its field in the same way, and the record head, the entry head and the pair do it again with a start offset. It is one rule in two spellings: a block begins at some offset and is filled with zero bytes up to a fixed width.

I start from that rule. PadBlock takes the buffer, the offset where the block starts and the width, and resizes the buffer to the sum of the two. AppendPadded records the current end, appends a text and calls PadBlock. One property deserves a comment: resize also shortens, so a block that already holds more than its width would be cut. The present code has the same property, and the callers keep clear of it because AppendField checks the width first and the fixed texts are shorter than their fields.

EncodeField then becomes AppendField, which takes b as its first parameter and ends in AppendPadded. Its two refusals stay in the same order: first the text that cannot be stored as 8-bit text, then the one that is empty or too long. The append comes after both, so a refused text leaves b as it was. I do not call it PutField, because the Put functions are the little-endian number writers and a text field has no byte order.

For the nesting, I split along the format itself. AppendEntry writes an entry head and its pairs, and AppendRecord writes a record head, calls AppendEntry for each entry and patches the record size. The table loop in BuildTableDatabase is left with one call. I considered a third function for the pair, but a pair is only a key, a value and padding, so its loop reads well inside AppendEntry.

A small class that holds the buffer, the layout and the error would shorten the parameter lists. I decide against it, because the file already works with free functions that take the string they append to, and a stateful writer would be a second style beside them. The cost is that AppendEntry needs the robot name as a parameter, purely so that its message can still say which table the entry belongs to.

The order of checks matters, because a database with two faults must still report the same one. For a table, the name is checked before the entry count, then the entries follow in order, and the record size comes last. AppendRecord keeps that sequence. For a robot, the name is still checked before controllerIndex. For a controller, the name still comes before the code, joined by the same short-circuiting condition.

What does move is when bytes reach b relative to a failure. Today a table name is encoded before the 4-byte size placeholder is written, whereas AppendRecord writes the placeholder first and then the name. Likewise, a robot's name is now in b before its controllerIndex is tested. This has no outside effect, because b is a local string and the output is assigned only on success, as the comment at the top of the file says.

A table with two entries, one holding one item and the other two, shows the sizes. With the layout {21, 7, 5} the present loops write a 21-byte record head, then 7 + 5 = 12 bytes and 7 + 10 = 17 bytes, and patch 50 into the size field. Under the new code, AppendRecord pads its head to 21 bytes, AppendEntry adds 12 and then 17, and the patched size is again 50. With head sizes of 24, 8 and 8, both give 24 + 16 + 24 = 64.

A failing input behaves alike too. A table whose robotName has 20 plain letters is refused by EncodeField today, with a message that starts with "table robot name" and says it must have 1 to 16 characters. AppendField receives the same width and the same label, so it builds the same text. A controller code of "CAFÉ" is accepted both ways, since it takes 4 bytes after conversion and fills its field with no padding.

In AppendEntry I keep both halves of the item check. With an item count of at most 255 and head sizes that each fit one byte, the entry size cannot exceed 255 + 255 * 255 = 65280, so the 0xFFFF test never decides the outcome by itself today. It is still the statement that protects the 16-bit field, and dropping it would make that safety depend on a limit set in another function, so it moves unchanged.

Two comments would become false and need mending. The one at the top of the file names EncodeField as the place where text is padded, and the one on the head sizes speaks of the loops below, which no longer hold the writing code. The explanations of the record head and the entry size move along with the code they describe. The public functions keep their signatures, so callers need nothing.

Tests already build table images with the {21, 7, 5} layout and expect both builders to refuse some databases, which covers much of this. If I were to pin down more, I would compare a whole image byte for byte for a table with two entries, once with tight heads and once with padded ones, because a wrong offset passed to PadBlock would show there at once. I would also check the message for an entry with 256 items, since its robot name now travels through a parameter.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed Database into the bytes of the three database files and writes them. Each builder
  * assembles a whole file in a local string with little-endian Put helpers. It pads text fields
- * through EncodeField and patches size fields once the bytes they count are known, assigning the
+ * through AppendField and patches size fields once the bytes they count are known, assigning the
  * output only on success. WriteDatabaseFiles builds all three images before it writes any file, so
  * a database the format cannot hold leaves the folder untouched.
  */
@@ -60,13 +60,25 @@
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A UTF-8 text as the 8-bit field text of the files, or false when it does
-// not fit the field or holds a character Windows-1252 cannot carry.
-bool EncodeField(const std::string& utf8, std::size_t width, const char* what, std::string& field,
+// Fills the block that starts at blockAt and ends at the end of b with zero bytes up to width
+// bytes. The block must not be longer than width already, since resize would cut it.
+void PadBlock(std::string& b, std::size_t blockAt, std::size_t width) { b.resize(blockAt + width, '\0'); }
+
+// Appends an 8-bit text of at most width bytes as a zero-padded field of width bytes.
+void AppendPadded(std::string& b, const std::string& text, std::size_t width)
+{
+    const std::size_t fieldAt = b.size();
+    b += text;
+    PadBlock(b, fieldAt, width);
+}
+
+// Appends a UTF-8 text as an 8-bit field of width bytes. Returns false and leaves b as it was when
+// the text does not fit the field or holds a character Windows-1252 cannot carry.
+bool AppendField(std::string& b, const std::string& utf8, std::size_t width, const char* what,
                  std::string& error)
 {
     bool lost = false;
-    field = platform::FromWide(platform::ToWide(utf8, CP_UTF8), CP_WESTERN, &lost);
+    const std::string field = platform::FromWide(platform::ToWide(utf8, CP_UTF8), CP_WESTERN, &lost);
     // An embedded zero byte is refused as well, since it could not be told apart from the zero
     // padding.
     if (lost || field.find('\0') != std::string::npos) {
@@ -80,7 +92,7 @@
         return false;
     }
     // A text of exactly width bytes fills the field with no terminating zero.
-    field.resize(width, '\0');
+    AppendPadded(b, field, width);
     return true;
 }
 
@@ -88,6 +100,61 @@
 const std::vector<Table>& TablesOf(const Database& db, TableKind kind)
 {
     return kind == TableKind::Stroke ? db.strokeTables : db.payloadTables;
+}
+
+// Appends one table entry: its head, then its pairs. The robot name serves the error text only.
+bool AppendEntry(std::string& b, const TableEntry& e, const std::string& robotName,
+                 const TableLayoutOptions& layout, std::string& error)
+{
+    // The size counts the entry head and its pairs, e.g. 8 + 3 * 8 = 32 with the default layout.
+    // It is checked against its 16-bit field before anything is appended.
+    const std::size_t entrySize = layout.entryHeadBytes + e.items.size() * layout.pairBytes;
+    if (e.items.size() > 255 || entrySize > 0xFFFF) {
+        error = "an entry of \"" + robotName + "\" has too many items";
+        return false;
+    }
+    const std::size_t entryAt = b.size();
+    PutU16(b, static_cast<unsigned>(entrySize));
+    PutI32(b, e.threshold);
+    PutU8(b, static_cast<unsigned>(e.items.size()));
+    PadBlock(b, entryAt, layout.entryHeadBytes);
+    for (const TableItem& item : e.items) {
+        const std::size_t pairAt = b.size();
+        PutU8(b, item.key);
+        PutI32(b, item.value);
+        PadBlock(b, pairAt, layout.pairBytes);
+    }
+    return true;
+}
+
+// Appends one table as a record: its head, then its entries. On failure b may hold part of it.
+bool AppendRecord(std::string& b, const Table& t, const TableLayoutOptions& layout, std::string& error)
+{
+    // Record head: its size (patched below), the robot name and the entry count, padded to
+    // recordHeadBytes. With {21, 7, 5}, an entry of one pair and one of two make 21 + 12 + 17
+    // = 50 bytes.
+    const std::size_t recordAt = b.size();
+    PutI32(b, 0);
+    if (!AppendField(b, t.robotName, kNameBytes, "table robot name", error))
+        return false;
+    if (t.entries.size() > 255) {
+        error = "table of \"" + t.robotName + "\" has more than 255 entries";
+        return false;
+    }
+    PutU8(b, static_cast<unsigned>(t.entries.size()));
+    PadBlock(b, recordAt, layout.recordHeadBytes);
+    for (const TableEntry& e : t.entries) {
+        if (!AppendEntry(b, e, t.robotName, layout, error))
+            return false;
+    }
+    // The record size covers its head and all entries.
+    const std::size_t recordSize = b.size() - recordAt;
+    if (recordSize > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        error = "table of \"" + t.robotName + "\" is too large";
+        return false;
+    }
+    PatchU32(b, recordAt, static_cast<std::uint32_t>(recordSize));
+    return true;
 }
 
 }  // namespace
@@ -105,29 +172,22 @@
     std::string b;
     b.append(kMainMark, 4);
     PutU32(b, db.version);
-    std::string description(kMainDescription);
-    description.resize(kMainDescriptionBytes, '\0');
-    b += description;
+    AppendPadded(b, kMainDescription, kMainDescriptionBytes);
     PutI32(b, static_cast<std::int32_t>(db.controllers.size()));
     for (const Controller& c : db.controllers) {
-        std::string name, code;
-        if (!EncodeField(c.name, kNameBytes, "controller name", name, error) ||
-            !EncodeField(c.code, kCodeBytes, "controller code", code, error))
-            return false;
-        b += name;
-        b += code;
+        if (!AppendField(b, c.name, kNameBytes, "controller name", error) ||
+            !AppendField(b, c.code, kCodeBytes, "controller code", error))
+            return false;
     }
     // Robots follow the controllers with no count of their own; each index is a plain position in
     // the controller list, so it is range-checked.
     for (const Robot& r : db.robots) {
-        std::string name;
-        if (!EncodeField(r.name, kNameBytes, "robot name", name, error))
+        if (!AppendField(b, r.name, kNameBytes, "robot name", error))
             return false;
         if (r.controllerIndex < 0 || static_cast<std::size_t>(r.controllerIndex) >= db.controllers.size()) {
             error = "robot \"" + r.name + "\" names no controller of the list";
             return false;
         }
-        b += name;
         PutI32(b, r.controllerIndex);
         for (std::int32_t v : r.values)
             PutI32(b, v);
@@ -140,7 +200,7 @@
 bool BuildTableDatabase(const Database& db, TableKind kind, std::string& bytes, std::string& error,
                         const TableLayoutOptions& layout)
 {
-    // Each head size is stored in one byte and must hold what the loops below write into it;
+    // Each head size is stored in one byte and must hold what AppendRecord and AppendEntry write;
     // larger heads are zero-padded.
     if (layout.recordHeadBytes < kMinRecordHeadBytes || layout.recordHeadBytes > 255 ||
         layout.entryHeadBytes < kMinEntryHeadBytes || layout.entryHeadBytes > 255 ||
@@ -155,9 +215,7 @@
     }
 
     std::string b;
-    std::string magic(kind == TableKind::Stroke ? "STROKEDB" : "PAYLOADDB");
-    magic.resize(kMagicBytes, '\0');
-    b += magic;
+    AppendPadded(b, kind == TableKind::Stroke ? "STROKEDB" : "PAYLOADDB", kMagicBytes);
     PutU32(b, static_cast<std::uint32_t>(kTableHeaderBytes));
     PutU32(b, db.version);
     // The zero word, then a placeholder for the data length, patched once all records are written.
@@ -171,48 +229,8 @@
     b.append(3, '\0');
 
     for (const Table& t : tables) {
-        std::string name;
-        if (!EncodeField(t.robotName, kNameBytes, "table robot name", name, error))
-            return false;
-        if (t.entries.size() > 255) {
-            error = "table of \"" + t.robotName + "\" has more than 255 entries";
-            return false;
-        }
-        // Record head: its size (patched below), the robot name and the entry count, padded to
-        // recordHeadBytes. With {21, 7, 5}, an entry of one pair and one of two make 21 + 12 + 17
-        // = 50 bytes.
-        const std::size_t recordAt = b.size();
-        PutI32(b, 0);
-        b += name;
-        PutU8(b, static_cast<unsigned>(t.entries.size()));
-        b.resize(recordAt + layout.recordHeadBytes, '\0');
-        for (const TableEntry& e : t.entries) {
-            // The size counts the entry head and its pairs, e.g. 8 + 3 * 8 = 32 with the default
-            // layout. It is checked against its 16-bit field before anything is appended.
-            const std::size_t entrySize = layout.entryHeadBytes + e.items.size() * layout.pairBytes;
-            if (e.items.size() > 255 || entrySize > 0xFFFF) {
-                error = "an entry of \"" + t.robotName + "\" has too many items";
-                return false;
-            }
-            const std::size_t entryAt = b.size();
-            PutU16(b, static_cast<unsigned>(entrySize));
-            PutI32(b, e.threshold);
-            PutU8(b, static_cast<unsigned>(e.items.size()));
-            b.resize(entryAt + layout.entryHeadBytes, '\0');
-            for (const TableItem& item : e.items) {
-                const std::size_t pairAt = b.size();
-                PutU8(b, item.key);
-                PutI32(b, item.value);
-                b.resize(pairAt + layout.pairBytes, '\0');
-            }
-        }
-        // The record size covers its head and all entries.
-        const std::size_t recordSize = b.size() - recordAt;
-        if (recordSize > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            error = "table of \"" + t.robotName + "\" is too large";
-            return false;
-        }
-        PatchU32(b, recordAt, static_cast<std::uint32_t>(recordSize));
+        if (!AppendRecord(b, t, layout, error))
+            return false;
     }
     // The data length counts every byte after the 40-byte header.
     PatchU32(b, dataLengthAt, static_cast<std::uint32_t>(b.size() - kTableHeaderBytes));
